A thumbnail's caption is centred under the page even when it is wider than the thumbnail. Both ends then fall outside the control. With a caption pattern that ends in the page number, the number is the part that disappears, so neighbouring thumbnails can show the same text.

A caption that is too wide should be shortened to the thumbnail's width, with an ellipsis where text is left out if there is room for one. The page number should stay whole wherever it fits. Captions that already fit must look as they do now, and CaptionText() must keep returning the full caption.

PaintCaption takes the full string from CaptionText(), measures it with canvas.TextWidth and starts it at half the difference between width() and that measure. Nothing compares the two widths first. When the text is wider than the control, x becomes negative, and TextOut starts left of the visible area and runs past its right edge by about the same amount. The widget clips both ends without any sign that something is missing.

What gets lost matters more than the clipping itself. PageCaptions() is a free pattern and the strip decides how small a thumbnail is, so an overlong caption is an ordinary combination of settings. The page number is the one part that differs from thumbnail to thumbnail, and in a pattern such as "Report page #" it stands at the very end, which is where the clipping bites.

Take that pattern for page 12, and assume for the arithmetic a font in which every character is 6 pixels wide. The caption "Report page 12" has 14 characters and measures 84 pixels. On a thumbnail 60 pixels wide, the present line gives x = (60 - 84) / 2 = -12, so two characters are lost on each side. What remains is "port page ", with "Re" and the whole number gone. With the new lines, the number takes 12 pixels and leaves 48 for the text before it. That text needs 72 pixels, so it is cut from its left end to roughly "…t page ". The result is about "…t page 12", which fills the 60 pixels with the number intact.

The simplest repair would be to clamp x to 0, but that only moves the loss to the right end, where this pattern keeps its number. Passing the finished caption to QFontMetrics::elidedText is nearly as short, yet no single elide mode suits every pattern. Eliding on the right loses a trailing number, eliding on the left loses a leading one, and eliding in the middle loses one that stands between two words. I therefore work from the pattern, where the position of the first "#" is still known, and cut the text on either side of the number at its outer end.

The two sides share the room that the number leaves. Each side may claim at least half of it, and a side that needs less than half passes the rest to the other. With "Report page # of draft" on an 80-pixel thumbnail and the same assumed font, the number leaves 68 pixels. The text before it needs 72 and the text after it needs 54, so each side gets 34 and the caption becomes roughly "…age 12 of …". Today the same caption is 138 pixels wide and starts at -29.

Some patterns need their own treatment. One without "#" has no number to protect, so it is elided on the right like an ordinary label. If the number alone fills the thumbnail or exceeds it, only the number is written, centred as before. I do not shorten the number itself, because part of a page number would be misleading. A pattern with several "#" protects the first one, and later ones are filled in and count as ordinary text. When a side has less room than an ellipsis needs, elidedText probably returns an empty string, so that side simply disappears.

The order inside PaintCaption matters too. The shortening measures with the canvas font, so the text can only be settled once CaptionFont() has been assigned. I take the caption just before x is computed and replace it only if it is wider than width(). A caption that fits goes through the same measurement and the same TextOut call as today, and therefore lands on the same pixels. The metrics are built from the font's ToQFont() and the canvas's own device, so they should agree with canvas.TextWidth to within rounding.

CaptionText() has to keep returning the complete string. A test in ThumbnailsTest.cpp compares it with the filled-in pattern, and shortening there would make its result depend on the control's size. The number, including the 0 used when there is no page, and the replacement of "#" are now needed in two places, so both become small file-local functions that CaptionText() and the shortening share. That also leaves the class declaration alone.

A test should pin down that CaptionText() is unchanged on a narrow thumbnail with a long pattern. A rendering test could grab a narrow thumbnail for two pages under a pattern ending in "#" and check that their caption areas differ, which fails today once the number is pushed out entirely. Another could check that a short caption still renders centred. Exact shortened strings are better left out, because they depend on the installed fonts.

@@ -1,11 +1,44 @@
 // Thumbnail: the mark, the page (the paper image's kept picture), the caption, and the
 // context menu.
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include "platform/Errors.h"
 #include "preview/core/Vufuncs.h"
 #include "preview/document/Vuobjects.h"
 #include "preview/view/Vuthumbnails.h"
+
+namespace {
+
+// The page number as the caption writes it; 0 without a page.
+QString NumberText(const TVuThumbnail& thumbnail) {
+  const int number = thumbnail.Page() ? thumbnail.Page()->GetPageNum() : 0;
+  return QString::number(number);
+}
+
+// The pattern with every "#" replaced by the number.
+QString FillPattern(const QString& pattern, const QString& number) {
+  return ReplaceStringFields(pattern, QStringLiteral("#"), number);
+}
+
+// A caption too wide for available pixels, shortened in the canvas's font. The first page
+// number stays whole; the text before it loses its beginning, the text after it its end.
+QString ShortenedCaption(TCanvas& canvas, const QString& pattern, const QString& number, int available) {
+  const QFontMetrics metrics(canvas.Font().ToQFont(), canvas.Device());
+  const auto mark = pattern.indexOf(QLatin1Char('#'));
+  if (mark < 0) return metrics.elidedText(pattern, Qt::ElideRight, available);
+  const int room = available - canvas.TextWidth(number);
+  if (room <= 0) return number;
+  const QString before = pattern.left(mark);
+  const QString after = FillPattern(pattern.mid(mark + 1), number);
+  // Half the room for each side; what one side does not need goes to the other.
+  const int beforeRoom = qMin(canvas.TextWidth(before), qMax(room / 2, room - canvas.TextWidth(after)));
+  const int afterRoom = room - beforeRoom;
+  return metrics.elidedText(before, Qt::ElideLeft, beforeRoom) + number +
+         metrics.elidedText(after, Qt::ElideRight, afterRoom);
+}
+
+}  // namespace
 
 TVuThumbnail::TVuThumbnail(TVuThumbnails* strip, QWidget* parent) : TVuPaperImage(parent), FStrip(strip) {
   SetIsThumbnail(true);
@@ -21,8 +54,8 @@
 }
 
 QString TVuThumbnail::CaptionText() const {
-  const int number = Page() ? Page()->GetPageNum() : 0;
-  return ReplaceStringFields(FStrip->PageCaptions(), QStringLiteral("#"), QString::number(number));
+  // Always the full caption; only the painting shortens it.
+  return FillPattern(FStrip->PageCaptions(), NumberText(*this));
 }
 
 void TVuThumbnail::paintEvent(QPaintEvent* event) {
@@ -50,7 +83,6 @@
 }
 
 void TVuThumbnail::PaintCaption(TCanvas& canvas) {
-  const QString text = CaptionText();
   const TColor selected = FStrip->SelectedColor();
   canvas.Font() = FStrip->CaptionFont();
   canvas.Font().PixelsPerInch = 96;
@@ -58,6 +90,10 @@
   if (canvas.Font().Color == selected && FStrip->HighlightStyle() == vuBackground)
     canvas.Font().Color = InvertColor(selected);
   canvas.Brush().Style = bsClear;
+  // Measured in the caption font, so only after the font is set.
+  QString text = CaptionText();
+  if (canvas.TextWidth(text) > width())
+    text = ShortenedCaption(canvas, FStrip->PageCaptions(), NumberText(*this), width());
   const int x = (width() - canvas.TextWidth(text)) / 2;
   // 4 pixels below the page.
   const int y = height() - Gutters().Bottom + 4;
